When a runbook, template or pipeline definition declares a parameter whose name says its resource type, only its default counts. The other names the declaration allows are ignored, so a table that "TableName" lists next to its default looks unused by that parameter, although the next run may pick it. Please report each allowed name as a possible use, shown with the parameter's name, so that it is not mistaken for unused.

Today add_typed_value reads an object under a typed key as a declared parameter, and it looks only at "default", "Default" and "DefaultValue". The list-entry form handled in collect_parameter_keys has the same limit, because it passes on only the members named in declared.values. In both forms, the set of values that the declaration permits is dropped. That set matters: a runbook that declares TableName with two allowed tables can be run against either of them, and the one that is not the default is just as breakable by a deletion.

Take {"TableName": {"type": "String", "default": "orders", "allowedValues": ["orders", "customers"]}}. The present code takes "orders" as a use through the default, and the typed branch yields nothing for "customers". With the new code, "orders" keeps its use, and both names are also added as possible uses with the shown text built from "TableName" and the name. A pipeline entry such as {"Name": "InputBucket", "DefaultValue": "uploads", "EnumValues": ["uploads", "archive"]} behaves the same way: today only "uploads" is read, and afterwards "archive" is a possible use too.

I make these possible uses and not plain ones because the document does not say that the value is ever chosen. The map already has a verdict for exactly this: commands are withheld, and the key and value are told. Simply adding the new members to the list in add_typed_value would be shorter, but it would turn every allowed name into a definite use. That function also receives no parameter name, so a possible use could not say where it came from. A separate helper, add_allowed_values, takes the parameter's name and is called next to add_typed_value in both places. The default appearing in both lists is harmless, since Usage keeps no possible use that a definite reference also names.

The helper accepts "allowedValues", "AllowedValues" and "EnumValues", which are the spellings of runbooks, templates and pipelines respectively. It ignores a declaration that is not an object, a member that is not a list, and entries that are not text, so a plain {"TableName": "orders"} gives what it gives now. Each name must also pass could_be_named, which keeps out texts that the type could not carry. In the key loop I compute the place once and give it to both calls, so allowed names live in the same region and account context as the default. add_named probably drops a possible use placed in another region, which suits this case as well.

Tests should pin down that "customers" gives a possible key for a table and no definite one, that "orders" keeps its definite key, and that the shown text carries the parameter's name. One case per spelling is worth having, including the list-entry form with "EnumValues", plus a declaration whose allowed values include a number, which must add nothing for that entry. A declaration without allowed values should produce exactly the uses it produces today.

@@ -138,6 +138,23 @@
   } else if (value.is_object()) {
     for (const char* member : {"default", "Default", "DefaultValue"})
       if (auto it = value.find(member); it != value.end()) add_typed_value(walk, type, *it, place);
+  }
+}
+
+// The names a declared parameter may be given ("allowedValues" of a runbook's, "AllowedValues" of a
+// template's, "EnumValues" of a pipeline's): whoever runs the document picks one, so each is a possible
+// use, shown under the parameter's name (its default is a use: add_typed_value).
+void add_allowed_values(const ParameterWalk& walk, ResourceType type, const std::string& parameter,
+                        const Json& declaration, const Place& place) {
+  if (!declaration.is_object()) return;
+  for (const char* member : {"allowedValues", "AllowedValues", "EnumValues"}) {
+    auto allowed = declaration.find(member);
+    if (allowed == declaration.end() || !allowed->is_array()) continue;
+    for (const auto& x : *allowed) {
+      if (!x.is_string()) continue;
+      const std::string& name = x.get_ref<const std::string&>();
+      if (could_be_named(type, name)) add_named(walk, type, name, place, shown_text(parameter, name), true);
+    }
   }
 }
 
@@ -195,17 +212,22 @@
   for (const auto& declared : DECLARED) {
     auto n = value.find(declared.name);
     if (n == value.end() || !n->is_string()) continue;
-    if (auto type = parameter_type(n->get<std::string>()))
+    if (auto type = parameter_type(n->get<std::string>())) {
       for (const char* member : declared.values)
         if (member)
           if (auto v = value.find(member); v != value.end()) add_typed_value(walk, *type, *v, own);
+      add_allowed_values(walk, *type, n->get<std::string>(), value, own);
+    }
   }
   for (const auto& [key, v] : value.items()) {
     // "TableName.$" is a path into the state's input, not a name.
-    if (auto type = parameter_type(key))
-      add_typed_value(walk, *type, v, place_for(value, key, inherited));
-    else
+    if (auto type = parameter_type(key)) {
+      const Place place = place_for(value, key, inherited);
+      add_typed_value(walk, *type, v, place);
+      add_allowed_values(walk, *type, key, v, place);
+    } else {
       add_vocabulary_value(walk, key, v, place_for(value, key, inherited));
+    }
     collect_parameter_keys(walk, v, own, depth + 1);
   }
 }
